Errors that carry libtiff's own text read badly. The handle's placeholder name "TIFF" is shown as if it were a module. Line breaks and dangling separators come through, an overlong message stops mid-word without a sign, and a message with no words leaves nothing after the module. Please make this text read as one clean line, mark it with " ..." when it is cut, and say "unspecified error" when it is wordless. A write that cannot begin should say "The TIFF output cannot be started.", and running out of memory while opening should be reported in plain words. The wording for failed reads stays.

ErrorHandler is where libtiff's words enter our errors. It formats into a 1024-byte buffer with std::vsnprintf, ignores the return value, puts the module and a colon in front when there is a module, and stores the result in LastError. The reader and the writer both raise through RaiseTiffError with that client, so whatever shape the text has here is probably the shape the user sees. Nothing in the handler considers how the text reads, and that is the cause of most of what is wrong.

The first flaw is the module. OpenTiff passes the literal "TIFF" as the handle's name, and libtiff uses that name as the module for some of its messages, where a program working on files would have a file name. For the module "TIFF" and the text "Cannot read TIFF header", LastError is "TIFF: Cannot read TIFF header" today. The prefix says nothing, because the name is only our placeholder. With the new lines LastError is "Cannot read TIFF header". A real module such as "ZIPDecode" stays in front, since it does say where the failure arose.

The second flaw is the raw text. A pattern that ends in ", %s" can be filled with an empty string, and text taken from elsewhere can hold line breaks. Take the module "ZIPDecode" and the pattern "Decoding error at scanline %d, %s" with 0 and an empty string. Today this gives "ZIPDecode: Decoding error at scanline 0, " with the comma and the space left hanging. The new lines give "ZIPDecode: Decoding error at scanline 0". A line break inside a message becomes one space, so the error stays on one line in a batch report.

I put this cleaning in a small helper, TidyMessage. It keeps any byte above the space except 0x7F, turns each run of the other bytes into one space, and then strips spaces, commas, colons and semicolons from the end. Bytes from 0x80 upwards pass through, so UTF-8 text is not damaged by the cleaning. A full stop at the end also stays, because it is ordinary punctuation. One small side effect is that a double space inside a libtiff message becomes a single one, which I accept.

The third flaw is the silent cut. vsnprintf returns the length that the whole message would have had, so a return value of 1024 or more means that something was lost. Today a 1500-character message is stored as its first 1023 characters and looks complete. With the new lines the last word, which the cut may have split, is dropped and " ..." is added. If the kept text is one long word without a space, it is kept as it is and only the mark is added, because dropping it would leave nothing to read.

I could instead format twice and keep the whole message. I prefer to keep the bound, because the text can include content from a broken file and an error line has no use for unlimited length. The mark tells the reader that there was more, which is the part that is missing now. The limit becomes a named constant beside HandleName, so the buffer and its comment no longer depend on a bare number.

Two rare cases need an answer too. When vsnprintf returns a negative value, the buffer contents cannot be relied on, so I empty the buffer before cleaning it. When nothing is left after the cleaning, the message becomes "unspecified error". For the module "ZIPDecode" and an empty text, LastError is "ZIPDecode: " today and becomes "ZIPDecode: unspecified error". That check has to come before the cut mark, or a buffer full of blanks would end up as a lone " ...".

The remaining flaws are in OpenTiff's own wording. When TIFFClientOpenExt returns null, the description is "The TIFF data cannot be opened." even for a write, where there is no data to open yet. I choose the description from client.Writing, so a write says "The TIFF output cannot be started." and a read keeps its present sentence. Writing has to be set before that point, which is worth checking at the top of the function.

The allocation failure just above says "libtiff could not allocate its open options.", which names an internal object that a user knows nothing about. I raise it through RaiseLibraryError with the same description and the detail "libtiff: out of memory". It then reads, for a load, "The TIFF data cannot be opened. (libtiff: out of memory)", and its origin keeps the words and the detail apart. The exception class is still EImagingError.

A test should pin down that opening data that is not a TIFF still begins with "The TIFF data cannot be opened." and no longer contains "libtiff: TIFF: ". A write into a block target with zero capacity should probably fail on the header and show the new sentence for output. The cut is harder to reach through real files, so the boundary deserves a careful reading: a message of 1023 characters fits and gets no mark, while one of 1024 does not fit and gets it. Any existing test that compares a complete libtiff message has to be checked against the dropped "TIFF: " prefix.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "imaging/core/ImageData.h"
 
@@ -17,6 +19,13 @@
 
 // Reads and writes go through 32-bit counts; larger requests are split.
 constexpr tmsize_t MaxTransfer = 1 << 30;
+
+// The name every handle is opened under. libtiff gives it as the module of some messages, where
+// it tells the user nothing.
+constexpr char HandleName[] = "TIFF";
+
+// Room for one libtiff message, its terminating zero included.
+constexpr size_t MaxMessage = 1024;
 
 // The source is used when one is set. Otherwise the target is used, as during a write.
 int32_t ClientRead(TClientData& c, void* buffer, int32_t count) {
@@ -118,13 +127,40 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// Messages are cut to 1024 bytes and prefixed with the module when there is one. Only the latest
-// message is kept, in this handle's own client, for RaiseTiffError.
+// Puts a libtiff message on one line: each run of blanks and control characters becomes a single
+// space, and separators left hanging at the end (a "%s" filled with nothing) are dropped.
+std::string TidyMessage(std::string_view text) {
+  std::string result;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code > ' ' && code != 0x7F)
+      result += ch;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  const size_t last = result.find_last_not_of(" ,:;");
+  result.resize(last == std::string::npos ? 0 : last + 1);
+  return result;
+}
+
+// Messages are tidied, marked with " ..." when they do not fit MaxMessage, and prefixed with the
+// module unless that is only our HandleName. Only the latest message is kept, in this handle's own
+// client, for RaiseTiffError.
 int ErrorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* c = static_cast<TClientData*>(user);
-  char text[1024];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  c->LastError = module && *module ? std::string(module) + ": " + text : std::string(text);
+  char text[MaxMessage];
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+  if (length < 0) text[0] = '\0';  // the contents are unspecified after a failure
+  std::string message = TidyMessage(text);
+  if (message.empty()) {
+    message = "unspecified error";
+  } else if (length >= static_cast<int>(sizeof text)) {
+    // The cut may have split the last word; drop it unless it is the only one.
+    message.erase(std::min(message.rfind(' '), message.size()));
+    message += " ...";
+  }
+  const bool named = module && *module && std::strcmp(module, HandleName) != 0;
+  c->LastError = named ? std::string(module) + ": " + message : message;
   return 1;
 }
 
@@ -179,17 +215,20 @@
     }
   }
   std::unique_ptr<TIFFOpenOptions, TOptionsDeleter> options(TIFFOpenOptionsAlloc());
-  if (!options) RaiseImageError("libtiff could not allocate its open options.");
+  // What the user is told when no handle can be had; libtiff's reason follows it.
+  const std::string refusal = client.Writing ? "The TIFF output cannot be started."
+                                             : "The TIFF data cannot be opened.";
+  if (!options) RaiseLibraryError(refusal, "libtiff: out of memory");
   // No single libtiff buffer may exceed what one of our images may hold.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MaxImageDataSize);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorHandler, &client);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningHandler, &client);
   // "m": no mapping unless the input is buffered (MapProc hands the buffer).
   const std::string fullMode = std::string(mode) + (client.Buffered ? "" : "m");
-  TIFF* tif = TIFFClientOpenExt("TIFF", fullMode.c_str(), &client, ReadProc, WriteProc, SeekProc,
-                                CloseProc, SizeProc, MapProc, UnmapProc, options.get());
+  TIFF* tif = TIFFClientOpenExt(HandleName, fullMode.c_str(), &client, ReadProc, WriteProc,
+                                SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options.get());
   // The error carries whatever message libtiff left in this client.
-  if (!tif) RaiseTiffError(client, "The TIFF data cannot be opened.");
+  if (!tif) RaiseTiffError(client, refusal);
   return TTiffPtr(tif);
 }
 
